The positional benchmarks time the sequence's update, splitAt, take, drop, insertAt and deleteAt, but give them few fair rivals. The immer flex vector is timed on indexing only, the persistent ordered map on lookup only, and deleteAt has no persistent counterpart at all. Please add the missing comparisons: the flex vector on all of those operations when the immer comparison is enabled, the ordered map on update, and a copying delete for std::vector. Building the 10^6-element containers must stay outside the timings, and existing benchmarks must keep their names and relative order.

The benchmarks here answer one question: what does a positional operation on the persistent sequence cost beside the alternatives? For indexing the answer is well supported, because the flex vector and the persistent ordered map are both read at random positions. For the operations that produce a new version, the support is thin. BM_SeqUpdate is followed by a persistent update of a std::vector that copies the whole vector and then writes one element.

A full copy of 10^6 ints is a useful upper bound, but it is a weak rival. Any tree that shares structure beats it by a wide margin, so the comparison says little about whether the sequence's own update is good. The flex vector and the ordered map are the containers that also keep the old version without copying everything, and both are already built at this size for their index benchmarks.

Deletion is the clearest gap. BM_SeqDeleteAt is followed by the in-place vector benchmark, which inserts an element and then erases it within the same iteration. At position 0 that iteration moves 1,000,000 elements for the insert and 1,000,000 again for the erase, and reports one number for both. It is also not persistent, so it cannot stand for a delete that keeps the old vector.

For std::vector I therefore want a plain counterpart of BM_VectorCopyInsert: copy v, then erase one element from the copy. With position 0, the copy takes 1,000,000 ints and the erase shifts the remaining 999,999. With position 999,999, the copy is the same and nothing is shifted. Either way w ends with 999,999 elements while v keeps 1,000,000, so each iteration starts from the same state.

For the flex vector, the operations map directly onto its members: set for update, take and drop for the two halves, insert and erase for the rest. Called on a const vector, each returns a new vector and leaves the original alone, which matches how the sequence is used in BM_SeqUpdate and BM_SeqInsertAt. An insert gives 1,000,001 elements and an erase gives 999,999, but the shared vector stays at 1,000,000.

Splitting needs a little care, because the flex vector has no single call that returns both parts. I take both halves into locals in the same iteration and pass each to DoNotOptimize, as the copying split does with a and b. For position 250,000 the first half has 250,000 elements and the second 750,000; for position 0 the first half is empty and the second is the whole vector. Separate take and drop benchmarks are still worthwhile, since BM_SeqTake and BM_SeqDrop exist on the sequence side.

The ordered map only fits update. Inserting at a key that is already present replaces the value there, and since the map holds the keys 0 .. kN-1, each drawn position is such a key. The map is built with value k at key k, so inserting the value 7 at key 5 yields a new map with 7 at 5, while the shared map still has 5 there. Inserting or deleting at a position would mean renumbering every later key, which is a different operation, so I leave the map out of those groups.

The map also matters for builds without immer. In such a build the flex vector benchmarks are not compiled, and the full vector copy would otherwise remain the only persistent rival to the sequence's update. A structure-sharing tree from the same library gives that build a meaningful yardstick as well.

One detail about the map's insert deserves a check. The library mentions an identity short-cut in its insert, which probably returns the same map when the stored cell is the very same object. The benchmark passes a fresh int each time, the running counter, so that path should not normally be taken. Using the counter also keeps the work parallel to BM_SeqUpdate, which writes the same kind of value.

Setup is the next concern. BM_FlexVectorIndex builds its vector inside the benchmark function, and BM_OrdMapLookup builds its map there too. The benchmark library can call a function several times while it settles on an iteration count, so those builds may already be repeated. With six more flex vector benchmarks and a second map benchmark, repeating 10^6 push_backs or inserts in each would lengthen the whole run for no benefit.

The sequence already solves this with seq(), which the benchmarks take before their loops. I follow that pattern with one accessor for the flex vector and one for the ordered map, each holding a function-local static built on first use. Sharing is safe because no benchmark modifies the shared object: each operation returns a new version. The cost is that these containers stay in memory until the process exits, which is acceptable for a benchmark program. The map keeps its seed 7 insertion order, so BM_OrdMapLookup still reads a tree built in the same way.

An alternative would be a template over the container and the operation, to cut down the repeated loop shape. I decide against it. The present benchmarks are short, explicit functions, and the operations differ in argument order and in what they return, so a generic version would need an adapter per container and would hide what is being timed. Parameterising by size would also add suffixes to the reported names, which would break any saved filters or comparisons.

Registration follows from that. The new entries go after BM_VectorCopyInsert, so existing benchmarks keep both their names and their order relative to each other. Reading the output side by side is slightly less convenient than interleaving them, but a name filter can bring related benchmarks together. The flex vector registrations need the same ZEL_BENCH_IMMER guard as the functions, or a build without immer would fail to compile.

There is no separate unit test to write for a benchmark program, but a few things should be verified. The file should compile with ZEL_BENCH_IMMER both on and off, and a filtered run of each new name should complete. It is also worth confirming once that the shared containers still hold 1,000,000 elements after the update, insert and delete benchmarks, since that is what makes sharing them valid.

@@ -1,6 +1,8 @@
 // Positional access on sequences beside std::vector, std::deque and std::map: index, update,
 // splitAt, insertAt and deleteAt at random positions of 10^6 elements. The persistent
 // sequence keeps every version; a persistent std::vector update is a copy of the vector.
+// The persistent rivals that share structure are the library's ordered map (index and update)
+// and, when the build enables it, immer's flex_vector (all of the operations).
 
 #include <benchmark/benchmark.h>
 
@@ -74,8 +76,14 @@
   for (std::int64_t i = 0; i < n; ++i) v = v.push_back(static_cast<int>(i));
   return v;
 }
+// Shared like seq(): built on the first call, which each caller makes before its timed loop. No
+// benchmark changes it, since every operation on it returns a new vector.
+const immer::flex_vector<int>& flex() {
+  static const immer::flex_vector<int> v = buildFlex(kN);
+  return v;
+}
 void BM_FlexVectorIndex(benchmark::State& st) {
-  const immer::flex_vector<int> v = buildFlex(kN);
+  const immer::flex_vector<int>& v = flex();
   auto ps = positions(kN);
   std::size_t k = 0;
   for (auto _ : st) benchmark::DoNotOptimize(v[static_cast<std::size_t>(ps[k++ & (ps.size() - 1)])]);
@@ -96,15 +104,24 @@
   std::size_t k = 0;
   for (auto _ : st) benchmark::DoNotOptimize(m.find(ps[k++ & (ps.size() - 1)])->second);
 }
-// The persistent ordered map of the same size, built by inserts in a random order and
-// looked up at random keys: the yardstick of one index.
-void BM_OrdMapLookup(benchmark::State& st) {
-  namespace MI = vorel::Data::Map::Internal;
+namespace MI = vorel::Data::Map::Internal;
+// The persistent ordered map of the same size, built by inserts in a random order.
+MI::Map<int, int> buildOrdMap() {
   // A random order of 0 .. kN-1 (seed 7), so the tree's shape does not follow the order of the
   // keys.
   const std::vector<int> ks = bench::shuffledRange<int>(kN, 7);
   MI::Map<int, int> m;
   for (int k : ks) m = MI::insert(k, k, m);
+  return m;
+}
+// Shared like seq(): built on the first call, which each caller makes before its timed loop.
+const MI::Map<int, int>& ordMap() {
+  static const MI::Map<int, int> m = buildOrdMap();
+  return m;
+}
+// The ordered map looked up at random keys: the yardstick of one index.
+void BM_OrdMapLookup(benchmark::State& st) {
+  const MI::Map<int, int>& m = ordMap();
   auto ps = positions(kN);
   std::size_t k = 0;
   // The key type is int, and kN fits in an int, so the narrowing cast keeps every position.
@@ -144,6 +161,32 @@
     // update returns a new sequence and leaves s unchanged, so every iteration starts from the
     // same version of 10^6 elements.
     benchmark::DoNotOptimize(S::update(ps[k & (ps.size() - 1)], static_cast<int>(k), s));
+    ++k;
+  }
+}
+#if ZEL_BENCH_IMMER
+// The flex vector's update: like the sequence's, it returns a new version and leaves v unchanged.
+void BM_FlexVectorUpdate(benchmark::State& st) {
+  const immer::flex_vector<int>& v = flex();
+  auto ps = positions(kN);
+  std::size_t k = 0;
+  for (auto _ : st) {
+    const auto at = static_cast<std::size_t>(ps[k & (ps.size() - 1)]);
+    benchmark::DoNotOptimize(v.set(at, static_cast<int>(k)));
+    ++k;
+  }
+}
+#endif
+// The persistent ordered map's update: an insert at a key that is present.
+void BM_OrdMapUpdate(benchmark::State& st) {
+  const MI::Map<int, int>& m = ordMap();
+  auto ps = positions(kN);
+  std::size_t k = 0;
+  for (auto _ : st) {
+    // Every drawn position is a key of m, so the insert replaces a value and adds no entry.
+    const int key = static_cast<int>(ps[k & (ps.size() - 1)]);
+    const int value = static_cast<int>(k);
+    benchmark::DoNotOptimize(MI::insert(key, value, m));
     ++k;
   }
 }
@@ -195,6 +238,33 @@
   std::size_t k = 0;
   for (auto _ : st) benchmark::DoNotOptimize(S::drop(ps[k++ & (ps.size() - 1)], s));
 }
+#if ZEL_BENCH_IMMER
+// The flex vector has no single split, so the two parts come from take and drop.
+void BM_FlexVectorSplitAt(benchmark::State& st) {
+  const immer::flex_vector<int>& v = flex();
+  auto ps = positions(kN);
+  std::size_t k = 0;
+  for (auto _ : st) {
+    const auto at = static_cast<std::size_t>(ps[k++ & (ps.size() - 1)]);
+    // Both parts are alive together, as they are in the result of the sequence's splitAt.
+    immer::flex_vector<int> a = v.take(at), b = v.drop(at);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+  }
+}
+void BM_FlexVectorTake(benchmark::State& st) {
+  const immer::flex_vector<int>& v = flex();
+  auto ps = positions(kN);
+  std::size_t k = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(v.take(static_cast<std::size_t>(ps[k++ & (ps.size() - 1)])));
+}
+void BM_FlexVectorDrop(benchmark::State& st) {
+  const immer::flex_vector<int>& v = flex();
+  auto ps = positions(kN);
+  std::size_t k = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(v.drop(static_cast<std::size_t>(ps[k++ & (ps.size() - 1)])));
+}
+#endif
 // The copying split of a std::vector: both halves copied out.
 void BM_VectorSplitCopy(benchmark::State& st) {
   std::vector<int> v(static_cast<std::size_t>(kN));
@@ -225,6 +295,25 @@
   std::size_t k = 0;
   for (auto _ : st) benchmark::DoNotOptimize(S::deleteAt(ps[k++ & (ps.size() - 1)], s));
 }
+#if ZEL_BENCH_IMMER
+// Insertion into and deletion from the flex vector: v keeps kN elements in every iteration.
+void BM_FlexVectorInsertAt(benchmark::State& st) {
+  const immer::flex_vector<int>& v = flex();
+  auto ps = positions(kN);
+  std::size_t k = 0;
+  for (auto _ : st) {
+    const auto at = static_cast<std::size_t>(ps[k & (ps.size() - 1)]);
+    benchmark::DoNotOptimize(v.insert(at, static_cast<int>(k)));
+    ++k;
+  }
+}
+void BM_FlexVectorDeleteAt(benchmark::State& st) {
+  const immer::flex_vector<int>& v = flex();
+  auto ps = positions(kN);
+  std::size_t k = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(v.erase(static_cast<std::size_t>(ps[k++ & (ps.size() - 1)])));
+}
+#endif
 // In place (not persistent): the elements after the position move.
 void BM_VectorInsertInPlace(benchmark::State& st) {
   std::vector<int> v(static_cast<std::size_t>(kN));
@@ -261,6 +350,18 @@
     // The copy keeps v unchanged; the insert then shifts the tail of w by one.
     w.insert(w.begin() + ps[k & (ps.size() - 1)], static_cast<int>(k));
     ++k;
+    benchmark::DoNotOptimize(w.data());
+  }
+}
+// The persistent deletion from a std::vector: a copy with the element taken out.
+void BM_VectorCopyDelete(benchmark::State& st) {
+  std::vector<int> v(static_cast<std::size_t>(kN));
+  auto ps = positions(kN);
+  std::size_t k = 0;
+  for (auto _ : st) {
+    std::vector<int> w = v;
+    // The erase shifts the tail of w back by one; v keeps all kN elements.
+    w.erase(w.begin() + ps[k++ & (ps.size() - 1)]);
     benchmark::DoNotOptimize(w.data());
   }
 }
@@ -292,5 +393,15 @@
 BENCHMARK(BM_VectorInsertInPlace);
 BENCHMARK(BM_DequeInsertInPlace);
 BENCHMARK(BM_VectorCopyInsert);
+BENCHMARK(BM_VectorCopyDelete);
+BENCHMARK(BM_OrdMapUpdate);
+#if ZEL_BENCH_IMMER
+BENCHMARK(BM_FlexVectorUpdate);
+BENCHMARK(BM_FlexVectorSplitAt);
+BENCHMARK(BM_FlexVectorTake);
+BENCHMARK(BM_FlexVectorDrop);
+BENCHMARK(BM_FlexVectorInsertAt);
+BENCHMARK(BM_FlexVectorDeleteAt);
+#endif
 
 BENCHMARK_MAIN();
